The tables describing the results grid's columns and attributes are indexed by enum value, but the build only checks how many rows they have. Two swapped rows compile cleanly, and a column then takes another column's settings name, or an attribute gets the wrong caption or column. Because the settings name is part of the stored layout keys, such a slip can mix up users' saved widths.

Please make the build fail when a row is not at the position of its enum value, and keep each attribute's caption and column together. Captions, settings keys and lookup results must stay the same.

`ColumnTable` is indexed by `TResultColumn`, and its own comment admits the weakness: the assert catches a wrong count but not a swapped pair. The attribute side has the same problem twice. `Captions` and `ColumnOfAttribute` are two parallel arrays, both indexed by `TSupportedAttribute`, and each has only a size assert. Their entries do not say which attribute they belong to, so checking one means counting positions in a wrapped list.

An example shows what can slip through. `colSent` has the value 18 and `colReceived` the value 19, the last two rows of `ColumnTable`. If someone swaps those rows, the table still has 20 entries and the assert holds. A lookup by value 18 then finds the name "colReceived", so the width of the sent column goes under "ColWidth.colReceived". Nothing fails; users just find the two columns' layouts exchanged. Exchanging "Sent" and "Received" in `Captions` alone also compiles, and `AttributeCaption(atTimeSent)` then answers "Received", while `GetColByAttr(atTimeSent)` still answers `colSent`.

For the column table the remedy is direct, because each row already carries its enum value in `Column`. A constexpr helper, `RowsInEnumOrder`, walks a table and requires that row i holds the value i in the member it is given. With the swapped rows above, it finds 19 at index 18 and returns false, so the `static_assert` stops the build. I keep the count assert, because a table whose last row is missing is still in order as far as it goes. The two checks cover different mistakes.

The attribute arrays cannot be checked this way as they stand, because they hold no attribute values to compare. I therefore combine them into one `AttributeTable`, whose rows name the attribute, its caption and its column. The same helper then applies, with `Attribute` as the key. A caption typed into the wrong row still compiles, since no check can know which English word is right, but it now stands between `atTimeSent` and `colSent`, where the mismatch is easy to see. Asserting only that the column list contains no duplicates would be a smaller step, but a swapped pair passes that too.

In the combined row the column is a `std::optional<TResultColumn>` instead of an int with -1 for none. `GetColByAttr` already answers that type, so it can return the member directly and needs neither the sign test nor the cast. `atMaster` and `atURL` hold `std::nullopt`, which gives callers the same empty answer that -1 produces today. The optional is usable in a constexpr table, and `std::optional` is already part of these functions' signatures.

`GetAttrByCol` keeps its forward search and its fallback. Comparing an empty optional with a column is false, so the rows for `atMaster` and `atURL` never match, just as -1 never matches now. `GetAttrByCol(colSent)` still answers `atTimeSent`, and `GetAttrByCol(colCheck)` still reaches the end and answers `atGroup`. The grid uses this function both for sorting and for the column menu, so that fallback has to survive unchanged.

I considered dropping the dependence on order by searching the tables for the matching value. That would turn a misplaced row into a harmless one, but a row doubled in place of another would then show up only at run time, and `ResultColumns` hands the table out in design order anyway. Checking at compile time costs nothing when the program runs and reports the mistake to the person making it. The rule also stays written next to the data it governs.

No caller has to change, since every signature stays as it is and the settings names are untouched. The ordering itself needs no run-time test, because a violation does not build. What a test can usefully pin down is the content the asserts cannot judge: `AttributeCaption(atTimeSent)` is "Sent", `GetColByAttr(atName)` is `colFileName`, and `GetColByAttr(atURL)` is empty. A round trip from each attribute that has a column through `GetColByAttr` and `GetAttrByCol` should also return the same attribute.

@@ -18,8 +18,19 @@
 // Music and mail columns have no design width of their own: the grid's default.
 constexpr int DefaultColumnWidth = 100;
 
+// Whether each row of a table holds its own index in the member AKey, as a lookup by the enum
+// value requires.
+template <typename TRow, std::size_t N, typename TKey>
+constexpr bool RowsInEnumOrder(const TRow (&ATable)[N], TKey TRow::*AKey)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(ATable[i].*AKey) != i)
+            return false;
+    return true;
+}
+
 // ColumnName indexes this table by the enum value, so the rows must stand in enum order; the
-// assert below catches a wrong count but not a swapped pair. The names are also part of the
+// asserts below catch a wrong count and a row out of place. The names are also part of the
 // settings keys, so renaming one loses the layout users have stored for it.
 constexpr TResultColumnSpec ColumnTable[] = {
     {colExpand, "colExpand", 20, true},
@@ -44,20 +55,30 @@
     {colReceived, "colReceived", DefaultColumnWidth, true},
 };
 static_assert(std::size(ColumnTable) == ResultColumnCount);
-
-// Indexed by TSupportedAttribute, in the same order as ColumnOfAttribute below. The texts are
-// untranslated; WidthText and HeaderText translate them.
-constexpr const char* Captions[] = {"Group", "Name",   "Path",    "Size",       "Modified", "Album", "Artist",
-                                    "Bitrate", "Duration", "Genre", "Title",     "Track",    "Year",  "Subject",
-                                    "Sender",  "Recipients", "Sent", "Received", "Master",   "URL"};
-static_assert(std::size(Captions) == SupportedAttributeCount);
-
-// The column of each attribute, indexed by TSupportedAttribute; -1: none.
-constexpr int ColumnOfAttribute[] = {colGroup,   colFileName, colPath,  colSize,      colModified,
-                                     colAlbum,   colArtist,   colBitrate, colDuration, colGenre,
-                                     colTitle,   colTrack,    colYear,  colSubject,   colSender,
-                                     colRecipients, colSent,  colReceived, -1,        -1};
-static_assert(std::size(ColumnOfAttribute) == SupportedAttributeCount);
+static_assert(RowsInEnumOrder(ColumnTable, &TResultColumnSpec::Column));
+
+struct TAttributeSpec
+{
+    TSupportedAttribute Attribute;
+    const char* Caption;   // untranslated; WidthText and HeaderText translate it
+    std::optional<TResultColumn> Column;
+};
+
+// Indexed by TSupportedAttribute, so these rows must stand in enum order too.
+constexpr TAttributeSpec AttributeTable[] = {
+    {atGroup, "Group", colGroup},          {atName, "Name", colFileName},
+    {atPath, "Path", colPath},             {atSize, "Size", colSize},
+    {atModified, "Modified", colModified}, {atAlbum, "Album", colAlbum},
+    {atArtist, "Artist", colArtist},       {atBitrate, "Bitrate", colBitrate},
+    {atDuration, "Duration", colDuration}, {atGenre, "Genre", colGenre},
+    {atTitle, "Title", colTitle},          {atTrack, "Track", colTrack},
+    {atYear, "Year", colYear},             {atSubject, "Subject", colSubject},
+    {atSender, "Sender", colSender},       {atRecipients, "Recipients", colRecipients},
+    {atTimeSent, "Sent", colSent},         {atTimeReceived, "Received", colReceived},
+    {atMaster, "Master", std::nullopt},    {atURL, "URL", std::nullopt},
+};
+static_assert(std::size(AttributeTable) == SupportedAttributeCount);
+static_assert(RowsInEnumOrder(AttributeTable, &TAttributeSpec::Attribute));
 
 // For example "ColWidth." and colSize give "ColWidth.colSize".
 QString Key(const char* APrefix, TResultColumn ACol)
@@ -85,22 +106,21 @@
 
 QString AttributeCaption(TSupportedAttribute AAttr)
 {
-    return QString::fromLatin1(Captions[AAttr]);
+    return QString::fromLatin1(AttributeTable[AAttr].Caption);
 }
 
 std::optional<TResultColumn> GetColByAttr(TSupportedAttribute AAttr)
 {
-    const int col = ColumnOfAttribute[AAttr];
-    return col < 0 ? std::nullopt : std::optional(static_cast<TResultColumn>(col));
+    return AttributeTable[AAttr].Column;
 }
 
 // Searches the attribute table backwards. The check and expand columns have no attribute and
 // answer atGroup, just as colGroup does, so a caller must tell them apart with IsFixedColumn.
 TSupportedAttribute GetAttrByCol(TResultColumn ACol)
 {
-    for (int attr = 0; attr < SupportedAttributeCount; ++attr)
-        if (ColumnOfAttribute[attr] == ACol)
-            return static_cast<TSupportedAttribute>(attr);
+    for (const TAttributeSpec& spec : AttributeTable)
+        if (spec.Column == ACol)
+            return spec.Attribute;
     return atGroup;
 }
 
